The Registry tests check raw integer reads, where a missing value and a stored -1 give the same answer. The settings table gives each value its own default for when nothing is stored, and these tests should cover that promise too. Please check that the table's values, apart from the child count, read as their defaults in an empty store and come back individually once written. A stored -1 or non-integer text must not be mistaken for a missing value, and a child key must use the table's default rather than the root key's value. Otherwise a user's saved choice could silently revert.

The assertions here read the store through ReadInt, which answers -1 both for a value that is missing and for one that is not a 32-bit integer. That suits a raw accessor, but it cannot tell the two situations apart. The settings table exists to separate them: each StoredValue carries a name and a missing number, and Registry::Read promises ReadInt's answer when the value is stored and the missing number when it is not. That promise is what I want to pin down, because ReadInt results say nothing about it.

The most likely way to break Read is to build it on ReadInt alone and treat -1 as "not stored". SetExifJPEG_Step shows the damage well. Its default is 60 and it holds signed whole seconds, so -1 is a legitimate step. In an empty store ReadInt gives -1 and Read should give 60. After -1 is written, ReadInt still gives -1, and Read must now give -1 as well. A Read that substituted the default for every -1 would return 60 and turn one second backwards into a minute forwards, while assertions that go through ReadInt would still hold.

So one new test writes -1 to SetExifJPEG_Step, closes that Registry, and reads through a second one. It writes 60 as a literal for the first read instead of taking it from the table, so the case is readable by itself. It also reads AdjustJpegExif_ZoneMinutes, which is not written, and expects 100000. That shows that storing one value leaves the default of another in force, even though the configuration now has content.

The broader test goes through the table values in one loop. For each value it expects -1 from ReadInt, the entry's own missing number from Read, and 0 from Write. It writes a different number each time, counting up from 100. There are 28 values in the list, so the numbers run from 100 to 127, and none of them equals a default in the table, which are 0, 1, 60 and 100000. A read that wrongly fell back to a default would therefore be noticed for any of the values.

The distinct numbers have a second purpose. The table says that each value is named once, and a copied entry whose name string was not changed would make two settings share one slot. With the loop as I plan it, the second of two such entries would already find a number where ReadInt should say -1. The second pass would fail as well, because the earlier entry would read the later one's number. Writing the same number everywhere, or writing only the check box values 0 and 1, would hide that mistake in the second pass.

I leave NumberOfChildren out of that list on purpose. Registry counts its numbered child keys by it, so writing an arbitrary number there would probably make the second instance open that many children, which has nothing to do with defaults. The test for child keys already stores a count of 2 and is the right home for that value. The list has to be written out by hand because the table is a set of separate constants with nothing to iterate over, so a value added to the table later needs an entry here too.

Text that is not an integer deserves its own assertion. In the existing test for such values, ReadInt on Files is expected to be -1. The table's default for Files is 1, meaning checked, so a Read that used the default for anything unreadable would give 1. The documented answer is -1, since the value is stored. I add that expectation beside the ReadInt one, together with Read on Folders, which must give the stored 0 and not its default of 1. Both reuse the values that the test already prepares.

Child keys raise a different question, namely where the fallback comes from. The test stores two children and 1/Files, and I add Folders with 0 in the root key only. Then Read on the root must give 0, while Read on child 0 and on child 1 must give 1, the table's default. If a child took the root's value when its own was missing, both would give 0. Choosing a root value that differs from the default is what makes the two behaviours distinguishable. Child 1 is worth checking besides child 0 because it has a stored value of its own, so its group exists in the file.

All of this follows the arrangement the tests use now: the scoped settings folder comes first, and a writer's block ends before the reader opens, so the second instance sees what was stored. The existing assertions stay as they are, and the opening comment gains a clause about the table's defaults so that it still describes what is checked. I do not add a case for numbers beyond 32 bits, because that concerns how ReadInt parses text and not how missing and stored values are told apart.

@@ -1,6 +1,7 @@
 /*
  * Checks that integers written through Registry come back through a second instance and land in a
- * configuration file below the scoped settings folder, and that ReadModuleVersion yields a
+ * configuration file below the scoped settings folder, that the values of the RegistryValue table
+ * read as their own defaults until they are stored, and that ReadModuleVersion yields a
  * library's four numbers, or zeros where there is no version block. Each Registry test creates its
  * ScopedSettings before it opens a Registry or a QSettings. Where a test writes values first, the
  * writer's block ends before the reader is made, because QSettings stores pending changes when it
@@ -33,6 +34,51 @@
     EXPECT_TRUE(QFile::exists(settings.Path() + QStringLiteral("/Oakhollow/Tessel.conf")));
 }
 
+TEST(Registry, TableValuesReadTheirOwnDefaultsUntilStored) {
+    using namespace RegistryValue;
+    testsupport::ScopedSettings settings;
+    // NumberOfChildren is left out: Registry counts its child keys by it.
+    const StoredValue values[] = {
+        LastActionIndex, Files, Folders, Subfolders, FollowLinks, SetExifJPEG_DateOn,
+        SetExifJPEG_TimeOn, SetExifJPEG_AgreeOn, SetExifJPEG_KeepModified,
+        CopyRawOrJPEG_ConvertFromUtf8ToLocal, CopyRawOrJPEG_ChangeModifiedDate,
+        CopyRawOrJPEG_ChangeAccessedDate, CopyFileCreationDate_UseCreatedDate,
+        CopyFileCreationDate_UseModifiedDate, CopyFileCreationDate_UseFileName,
+        CopyFileCreationDate_AgreeOn, AdjustJpegExif_Duration, AdjustJpegExif_AddOn,
+        AdjustJpegExif_AgreeOn, AdjustJpegExif_KeepModified, SetExifJPEG_StepOn, SetExifJPEG_Step,
+        SetExifJPEG_ZoneOn, SetExifJPEG_ZoneMinutes, AdjustJpegExif_ZoneOn,
+        AdjustJpegExif_ZoneMinutes, CopyFileCreationDate_ZoneOn, CopyFileCreationDate_ZoneMinutes};
+    // Each value gets a number of its own, none of them a default, so that two values sharing a
+    // name would show.
+    constexpr int FirstNumber = 100;
+    {
+        Registry registry;
+        int number = FirstNumber;
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(registry.ReadInt(value.Name()), -1) << value.name;
+            EXPECT_EQ(registry.Read(value), value.missing) << value.name;
+            EXPECT_EQ(registry.Write(value, number++), 0) << value.name;
+        }
+    }
+    Registry again;
+    int number = FirstNumber;
+    for (const StoredValue& value : values)
+        EXPECT_EQ(again.Read(value), number++) << value.name;
+}
+
+TEST(Registry, AStoredMinusOneIsNotTakenForAMissingValue) {
+    testsupport::ScopedSettings settings;
+    {
+        Registry registry;
+        EXPECT_EQ(registry.Read(RegistryValue::SetExifJPEG_Step), 60);
+        // One second backwards is a step like any other.
+        EXPECT_EQ(registry.Write(RegistryValue::SetExifJPEG_Step, -1), 0);
+    }
+    Registry again;
+    EXPECT_EQ(again.Read(RegistryValue::SetExifJPEG_Step), -1);
+    EXPECT_EQ(again.Read(RegistryValue::AdjustJpegExif_ZoneMinutes), 100000);
+}
+
 TEST(Registry, NonIntegerValuesReadMinusOne) {
     testsupport::ScopedSettings settings;
     {
@@ -44,6 +90,9 @@
     Registry registry;
     EXPECT_EQ(registry.ReadInt(QStringLiteral("Files")), -1);
     EXPECT_EQ(registry.ReadInt(QStringLiteral("Folders")), 0);
+    // Both are stored, so neither reads as its default, which is 1.
+    EXPECT_EQ(registry.Read(RegistryValue::Files), -1);
+    EXPECT_EQ(registry.Read(RegistryValue::Folders), 0);
 }
 
 TEST(Registry, OpensTheNumberedChildKeysAndKeepsTheirCount) {
@@ -54,6 +103,8 @@
         // while index 2 is past the end and gives null.
         raw.setValue(QStringLiteral("NumberOfChildren"), 2);
         raw.setValue(QStringLiteral("1/Files"), 0);
+        // Stored in the root key only.
+        raw.setValue(QStringLiteral("Folders"), 0);
     }
     Registry registry;
     ASSERT_EQ(registry.ChildCount(), 2);
@@ -61,6 +112,10 @@
     EXPECT_EQ(registry.Child(1)->ReadInt(QStringLiteral("Files")), 0);
     EXPECT_EQ(registry.ReadInt(QStringLiteral("NumberOfChildren")), 2);
     EXPECT_EQ(registry.Child(2), nullptr);
+    // A value missing from a child key reads as its default, not as the root key's value.
+    EXPECT_EQ(registry.Read(RegistryValue::Folders), 0);
+    EXPECT_EQ(registry.Child(0)->Read(RegistryValue::Folders), 1);
+    EXPECT_EQ(registry.Child(1)->Read(RegistryValue::Folders), 1);
 }
 
 TEST(ModuleVersion, ReadsTheEmbeddedBlockOfTheLibrary) {
